MendedTest spells out the same expectations several times. The contents of the root's dirtemp.tmp and site.nfo are written once in SetUp and again in both tests. The line a program prints for a subdirectory is pieced together by hand for GONE and for STAYS, and "Path not found" appears twice in one test. A change to any of these texts has to be repeated by hand, and a missed copy gives a misleading failure. Please have each of these expectations stated in one place, with every existing check kept as strict as it is today.

The fixture writes two files into the root, dirtemp.tmp and site.nfo, because a step that runs in the root by mistake would overwrite or delete them. Both tests then read these files back. The texts "root's own file\r\n" and "info\r\n" therefore stand three times each: once in SetUp and once in each test. Nothing ties the copies together, so whoever changes what SetUp writes has to find the other two places as well.

The subdirectory line has the same problem on a smaller scale. The first test builds it once for GONE, with "Invalid directory\r\n" attached, and once for STAYS. Both times it wraps a literal in std::string only so that the const char* in first_line can be concatenated. The space and the "\r\n" after the name are part of the program's output format, yet they are buried in two literals. The comment on first_line also says it is for a subdirectory named GONE, although the same field is used for STAYS and holds only the text before the name.

For the files, I want a small table, kRootFiles, with a name and a content per entry. SetUp loops over it to write, and expect_root_files_kept loops over it to compare. Two string constants for the contents would remove the repeated texts, but the pairing of file name and content would still be written out in three places. With the table, a further file that a stray step could harm needs one new entry, and it is then both written and checked in both tests. The explanation of which command would harm which file moves next to the entry it describes.

The helper has to take a directory rather than use tree_.root() itself. In the second test the root has been renamed to the path in moved by the time the files are checked, so reading through tree_.root() would look in a place that no longer holds them. The first test passes tree_.root() and the second passes moved. Both helpers can be static, since one works only on its argument and the table, and the other needs only GetParam(), which GoogleTest provides as a static member.

I considered comparing a snapshot() of the root instead, since tree_run.h offers one. That would pull the subdirectories and everything the programs put into them into the expected text, and it would need a different text for each program. That is a different and wider check than the one made here, so I stay with the two named files. The separate check that WORK holds no site.nfo is about a copy that must not happen, not about the root's own files, so it stays as its own statement.

For the printed line, subdirectory_line(name) returns first_line, the name, a space and "\r\n". Take a first_line of "checking dir: ". At present the skipped text for GONE is "checking dir: GONE \r\nInvalid directory\r\n", made from one literal that mixes the end of the first line with the next line. With the helper, subdirectory_line("GONE") gives "checking dir: GONE \r\n", and appending "Invalid directory\r\n" gives exactly the same string. For STAYS, both forms give "checking dir: STAYS \r\n".

In the second test, the message "Path not found" is part of the report that is searched for and is also passed to is_output_then_report. I keep it in a local variable and build the report from it. For a module called KESTOVAN the searched text is "\r\nPath not found in module KESTOVAN" before and after. Because message is a std::string, the explicit conversion of the module name is no longer needed. This text is used in one test only, so a fixture member for it would be excessive.

Failure behaviour deserves some care, because checks inside a helper report the helper's line instead of the test's. Each test calls expect_root_files_kept once, so the test name identifies the caller, and I append the file name to the message so that it is clear which entry differs. If a file has been deleted, read_file throws, just as it does with the direct calls today. I also let the STAYS check print the run's output when it fails, as the GONE check already does, since a bare npos comparison says little.

No new test case is needed, because what the programs must do does not change. What has to hold is that both tests still compare both files exactly, that KEEP.TXT is still checked, and that the searched strings are identical character for character, including the space after the subdirectory's name. That space is the easiest detail to lose, so it belongs in the helper and not at the call sites.

@@ -15,17 +15,41 @@
 struct Program {
   const char* name;
   const char* module;
-  const char* first_line;  // for a subdirectory named GONE
+  const char* first_line;  // what comes before the name in a subdirectory's first line
+};
+
+// A file the root itself holds, which a step run in the root itself would harm.
+struct RootFile {
+  const char* name;
+  const char* content;
+};
+
+constexpr RootFile kRootFiles[] = {
+    // The probe file, which "dir > dirtemp.tmp" would overwrite and "del dirtemp.tmp" delete.
+    {"dirtemp.tmp", "root's own file\r\n"},
+    // The info file, which "del site.nfo" would delete.
+    {"site.nfo", "info\r\n"},
 };
 
 class MendedTest : public testing::TestWithParam<Program> {
  protected:
-  // The root holds the files a step run in the root itself would harm: the probe file that
-  // "dir > dirtemp.tmp" would overwrite and "del dirtemp.tmp" delete, and the info file that
-  // "del site.nfo" would delete.
   void SetUp() override {
-    write_file(tree_.root() / "dirtemp.tmp", "root's own file\r\n");
-    write_file(tree_.root() / "site.nfo", "info\r\n");
+    for (const RootFile& file : kRootFiles) {
+      write_file(tree_.root() / file.name, file.content);
+    }
+  }
+
+  // The first line the program prints for the subdirectory `name`.
+  static std::string subdirectory_line(const std::string& name) {
+    return GetParam().first_line + name + " \r\n";
+  }
+
+  // Checks that the root's own files are as SetUp() wrote them; `dir` is where the root
+  // directory is now.
+  static void expect_root_files_kept(const fs::path& dir) {
+    for (const RootFile& file : kRootFiles) {
+      EXPECT_EQ(read_file(dir / file.name), file.content) << file.name;
+    }
   }
 
   TreeRun tree_;
@@ -40,7 +64,7 @@
 
   RunResult run = tree_.run(GetParam().name);
   EXPECT_EQ(run.status, 0);
-  std::string skipped = GetParam().first_line + std::string("GONE \r\nInvalid directory\r\n");
+  std::string skipped = subdirectory_line("GONE") + "Invalid directory\r\n";
   EXPECT_NE(run.output.find(skipped), std::string::npos) << run.output;
 
   std::vector<std::string> commands = tree_.recorded_commands();
@@ -48,10 +72,9 @@
   ASSERT_NE(gone, commands.end());
   // Nothing of GONE's steps ran: next comes STAYS's "cd" or the end of the run.
   EXPECT_TRUE(gone + 1 == commands.end() || *(gone + 1) == "cd STAYS ") << *(gone + 1);
-  EXPECT_EQ(read_file(tree_.root() / "dirtemp.tmp"), "root's own file\r\n");
-  EXPECT_EQ(read_file(tree_.root() / "site.nfo"), "info\r\n");
+  expect_root_files_kept(tree_.root());
   EXPECT_EQ(read_file(tree_.root() / "STAYS" / "KEEP.TXT"), "kept\r\n");
-  EXPECT_NE(run.output.find(GetParam().first_line + std::string("STAYS \r\n")), std::string::npos);
+  EXPECT_NE(run.output.find(subdirectory_line("STAYS")), std::string::npos) << run.output;
 }
 
 TEST_P(MendedTest, ReturnThatDoesNotReachTheRootEndsTheRun) {
@@ -63,16 +86,16 @@
   RunResult run = tree_.run(GetParam().name);
   EXPECT_EQ(run.status, 1);
   ASSERT_TRUE(fs::is_directory(moved / "WORK"));
-  std::string report = "\r\nPath not found in module " + std::string(GetParam().module);
+  std::string message = "Path not found";
+  std::string report = "\r\n" + message + " in module " + GetParam().module;
   std::size_t at = run.output.find(report);
   ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_TRUE(is_output_then_report(run.output, run.output.substr(0, at), "Path not found",
+  EXPECT_TRUE(is_output_then_report(run.output, run.output.substr(0, at), message,
                                     GetParam().module));
   // The run ended at the "cd..": nothing ran after it, nothing was removed or copied.
   std::vector<std::string> commands = tree_.recorded_commands();
   EXPECT_EQ(commands.back(), "cd..");
-  EXPECT_EQ(read_file(moved / "dirtemp.tmp"), "root's own file\r\n");
-  EXPECT_EQ(read_file(moved / "site.nfo"), "info\r\n");
+  expect_root_files_kept(moved);
   EXPECT_FALSE(fs::exists(moved / "WORK" / "site.nfo"));
 }
 
